The languages, cloud-save and credits lists in the options window can only be left for the main list by a right-click, so a player on a touch screen has no visible way back. Please put a button at the foot of each of these lists that does what the right-click does, including when the languages list is empty. The scroll position needs care too: a sub-list should open at its top instead of inheriting the main list's offset, and returning should put the player back where the main list was scrolled.

The three sub-lists share one first step, `beginSubList`. It empties the scrolled group, clears the name tables, sets the title and installs `wnd_->onClose`, which calls `refresh()` and returns true. `onClose` is the hook that the window asks before a right-click close, and true means that the close is refused. So the way back exists, but it hangs on a gesture that nothing on the screen announces and that a finger cannot make.

The same function shows a second gap. It removes the children of `scroll_->group` but leaves the group's `y` alone, and that `y` is the scroll offset, with 0 at the top and negative values further down. The main list opens these lists from rows that the player may have scrolled to, so the offset is carried into a list it does not belong to.

Take a main list scrolled to -150. Under the present lines, opening the credits leaves the group at -150, so the first entry starts 150 above its proper place. If the credits are long enough, the per-frame clamp has no reason to correct this. With the new lines the group is set to 0 when the sub-list begins, and the first entry is where the title row ends.

The return trip has the matching problem. Once the sub-list starts at 0, the old offset is lost unless something remembers it, and the player would land at the top of the main list. I read the offset before the rows are cleaned and let the `onClose` closure carry it, so in the example above the group is set to -150 again after the rebuild. If the rebuilt list has become shorter, the clamp should pull an excessive offset back, as it does for any list.

The offset is recorded only when `list_` is "main" at that moment. `showCredits` and its two siblings are public, so one sub-list can be opened straight from another, and the offset of a sub-list says nothing about the main list. In that case the return goes to the top. A new member could remember more, but that means changing the class declaration for a case that the main list's own rows do not produce.

There is a lifetime trap in `onClose`. `refresh()` builds the main list, and it probably clears or replaces `wnd_->onClose`, which would destroy the very closure that is running. Today that is harmless, because the closure touches no capture after the call. Restoring the offset needs both `this` and the saved value afterwards, so I copy them into locals first and use only the locals once `refresh()` has returned.

For the visible way out I considered another list row and a button in the title bar. A row made with `subRow` would probably join the row names that `rowNames()` reports, and that set is documented. A title-bar toggle would need a picture, and the main list would have to take the toggle away again. A button inside the scrolled group avoids both: the next rebuild cleans it away with everything else.

The button is built by one free function in an unnamed namespace, because all three lists need the same thing and it can work from the game, the window, the group and the lower edge of what stands above it. It uses the "kv_btn1_teal" frame, is 40 high before scaling and at most 120 wide, and is never wider than a row. Each list registers the returned group with `registerControl`, so `control("back")` finds it without any change to the row names.

Its action takes a copy of `wnd->onClose` and calls the copy. This keeps the button and the right-click on a single path, so the scroll offset is restored either way, and the copied function object stays alive for the whole call. Before that it removes a text input that is still open, since the cloud panel may have one standing over the list being left. `removeMe()` does not report the text, which is also what happens when the player moves from one input to the other.

Placement follows from the lists themselves. In the languages and credits lists, `y` already points just under the last row once the loop ends. In the cloud panel the last thing is the hint, whose height depends on the language and the wrapping, so I pass `hint->y + hint->height()`, which works because the hint is anchored at its top. With scale 1 and a hint 30 high whose top is at 500, the lower edge is 530, and the gap of 10 plus half the button height puts the button's centre at 560.

The languages list has an early return for when there is no language object. That path leaves a title and nothing else, which is exactly where a player most needs a way out, so it gets the button right under the title row. It also has to refresh the scroll now, because the list is no longer empty, and its comment has to say so.

The caption comes from `get_txt("back")`. That function falls back to English and then to the key itself, so the button reads "back" even if the text tables lack the entry; whether they have one still has to be checked. Translations vary in length, so a caption wider than the button's inner room is made again at a smaller size. With a button 120 wide the room is 104, and a caption measuring 130 at size 20 is remade at 16. I prefer that to scaling the text object, because `addOutline` then works on an ordinary unscaled text.

The button sits under the rows and not above them, so the rows keep their present positions in all three lists. The cost is that in a long languages list the player has to scroll down to reach it, which a touch player can do by dragging. Since the button is a child of the scrolled group, it counts towards the measured height, and each list adds it before the final `refreshScroll()` so the thumb is placed with the button included.

A test should open each list from a main list scrolled to a known offset, check that the offset is 0, run the action of the button found as `control("back")`, and check that `list()` is "main" and the offset is the known one again. The same check through `onClose` covers the right-click. Further cases worth pinning are the languages list without a language object, an open PIN input that is gone after the button is used, and `rowNames()` giving the same names as before in each sub-list.

@@ -1,5 +1,6 @@
 // The options window's sub-lists: the languages, the cloud-save panel and the credits. Each
-// replaces the main list until the window is rebuilt; a right-click returns to the main list.
+// replaces the main list until the window is rebuilt; a right-click or the button at the foot of the
+// list returns to the main list, at the place it was scrolled to.
 #include "core/Game.h"
 #include "core/mainExtra.h"
 #include "core/ostrelDraw.h"
@@ -17,18 +18,71 @@
 
 namespace kv {
 
+namespace {
+
+// The visible way back to the main list, for players without a right mouse button. The button
+// stands under whatever ends at `top` and belongs to the scrolled group, so it moves with the rows,
+// counts towards the height of the list and goes with them at the next rebuild. The caller
+// refreshes the scroll afterwards.
+std::shared_ptr<Group> addBackButton(Game& g, Wnd* wnd, const std::shared_ptr<Group>& list, double top)
+{
+    const double s = g.layout.scale;
+    const double bw = std::min<double>(g.rows.rowW(), 120 * s), bh = 40 * s;
+    auto b = newGroup(list);
+    b->name = "back";
+    // The group's origin is the middle of the button, hence the half height below the gap of 10.
+    b->setPosition(-g.rows.scrollbarW() / 2, top + 10 * s + bh / 2);
+    g.ostrel.add_bg(b, "kv_btn1_teal", bw, bh, true);
+
+    // A translation too long for the button is made again at the size that fits. With s = 1 the
+    // room is 120 - 16 = 104, so a text 130 wide at size 20 is shown at size 16.
+    const std::string caption = g.get_txt("back");
+    const double size = 20 * s, room = bw - 16 * s;
+    auto label = g.makeText(caption, size);
+    if (label->width() > room) label = g.makeText(caption, size * room / label->width());
+    label->name = "back_label";
+    b->insert(label);
+    g.ostrel.addOutline(label);
+
+    auto btn = iniBtn(g, b, bw, bh);
+    btn->act = [wnd] {
+        // An input still open belongs to the list that is being left.
+        if (wnd->nativetxt) wnd->nativetxt->removeMe();
+        // The same path as the right-click, so both return to the same place. A copy is called,
+        // because rebuilding the main list may replace onClose while it runs.
+        const auto close = wnd->onClose;
+        if (close) close();
+    };
+    return b;
+}
+
+} // namespace
+
 // Common first step of the three sub-lists, to be called before any row is added. Emptying the
 // name tables together with the group keeps lookups by name from finding rows of the list just
 // removed. The title also becomes the value of list(), so it must stay one of the names documented
 // there.
+//
+// A sub-list starts at its top, whatever the main list was scrolled to. The main list's offset
+// travels in onClose and is set again when the player returns.
 void ScrOptions::beginSubList(const std::string& title)
 {
+    // Read before the rows go. The offset of another sub-list means nothing to the main list, so
+    // a sub-list opened from one returns to the top.
+    const double mainY = list_ == "main" ? scroll_->y() : 0;
     cleanGroup(scroll_->group);
+    scroll_->setY(0);
     rows_.clear();
     controls_.clear();
     list_ = title;
-    wnd_->onClose = [this] {
-        refresh();
+    wnd_->onClose = [this, mainY] {
+        // The rebuild may replace onClose and destroy this closure with its captures, so what is
+        // needed after it is copied to locals first.
+        ScrOptions* self = this;
+        const double offset = mainY;
+        self->refresh();
+        self->scroll_->setY(offset);
+        self->wnd_->refreshScroll();
         return true;
     };
     wnd_->addTitle(title);
@@ -47,8 +101,13 @@
     const Layout& L = g.layout;
     const double s = L.scale;
     beginSubList("languages");
-    // Without a language object the window keeps its title and an empty list.
-    if (!g.language) return;
+    // Without a language object the window has its title and, in place of the rows, just the way
+    // back.
+    if (!g.language) {
+        registerControl("back", addBackButton(g, wnd_, scroll_->group, L.wndTitleY + L.wndTitleD));
+        wnd_->refreshScroll();
+        return;
+    }
     auto flags = g.language->showList(0, 0, 0, 0, s, [this] { game_.resizeHandler(); });
     const double rw = g.rows.rowW();
     double y = L.wndTitleY + L.wndTitleD;
@@ -94,6 +153,8 @@
     }
     // Must stay after the loop, when the rows have already taken in the flags they use.
     if (flags) flags->removeSelf();
+    // After the loop y is the lower edge of the last language.
+    registerControl("back", addBackButton(g, wnd_, scroll_->group, y));
     wnd_->refreshScroll();
 }
 
@@ -273,6 +334,9 @@
     // after it is in place.
     scroll_->group->insert(hint);
     g.ostrel.addOutline(hint);
+    // The hint is anchored at its top and wraps differently in each language, so its lower edge is
+    // measured.
+    registerControl("back", addBackButton(g, wnd_, scroll_->group, hint->y + hint->height()));
     wnd_->refreshScroll();
 }
 
@@ -305,6 +369,8 @@
         }
         y += L.wndItemH / 2;
     }
+    // Not a credit, so it is registered as a control and leaves the numbering of the rows alone.
+    registerControl("back", addBackButton(g, wnd_, scroll_->group, y));
     wnd_->refreshScroll();
 }
 
